The end-to-end test of the service-processor daemon checks that the servers' primary service processors reach the daemon's server map. It does not check that the backups stay out, although the hub is meant to drop them. A backup that slipped into the map would go unnoticed. The test should also fail when the daemon's start-up trace shows a backup's device id being listed or mapped.

fabricServers reads the "sp " lines of the sample fabric and numbers them from 10000 in file order. It recognises a backup by " role=2", leaves it out of the result, and still advances index past it. Its comment states the rule behind this: the hub drops the backups. The trace checks confirm that the expected mappings are present, but a mapping that should not exist passes silently. The ids needed to notice one are computed in the loop and then thrown away.

I want the same walk over the fabric to give either group, so fabricServers takes a role and keeps the entries whose role matches. A second parser for the backups would repeat the id counting, and the two could drift apart. The default role is the primary one, so a call without an argument still returns the same list. An enum reads better at the call than a bare true. I also considered rejecting any device id outside the primary list, but that would assume that the daemon never traces another kind of device, and I would have to check that first.

Suppose the first two "sp " lines are a primary and then one with " role=2". Today the function returns id 10000 for the first line, and the second only moves index from 1 to 2. With the change, the default call still returns 10000 and leaves out 10001, while the call for backups returns 10001 with that line's vport. The test then requires that no trace text starts with "Device ID = 10001," or with "Device ID 10001 now points to vport ". If the daemon did map 10001 today, every present check could still pass; with the new checks, the test fails and prints the id and the trace.

I match prefixes with hasTextStarting instead of whole texts through hasTraceText. A backup that was mapped to the wrong vport would still be a fault, and an exact text containing the expected vport would miss it. The comma in the first prefix and the words after the id in the second keep one id from matching a longer one that begins with the same digits.

The new checks belong next to the positive ones and read the same snapshot t. Because those checks need the primaries' mappings to be in t already, the absence of a backup there means something: the daemon has worked through the servers it was given. I leave the trace after the later service-processor notice alone, since what the hub does with a backup once its primary has gone is a separate question. If a fabric has no " role=2" line, the loop runs zero times and the test behaves as it does now. I do not require a backup to exist, because that is a property of the fabric file and not of the daemon. The comment on fabricServers has to change as well, since it describes a function that returns primaries only.

@@ -35,10 +35,13 @@
     unsigned vport;
 };
 
-// The servers' primary service processors of the fabric, with the device ids
-// the hub gives them: ids count from 10000 over every service processor in
-// file order, and the hub drops the backups.
-std::vector<Server> fabricServers()
+enum class SpRole { Primary, Backup };
+
+// The servers' service processors of the fabric that have the given role, with
+// the device ids the hub counts for them: ids count from 10000 over every
+// service processor in file order. The hub drops the backups, so a backup's id
+// is counted but belongs to no device the hub hands out.
+std::vector<Server> fabricServers(SpRole role = SpRole::Primary)
 {
     std::vector<Server> out;
     int index = 0;
@@ -48,8 +51,9 @@
         const size_t v = line.find("vport=");
         const unsigned vport =
             static_cast<unsigned>(std::strtoul(line.c_str() + v + 6, nullptr, 0));
-        const bool backup = line.find(" role=2") != std::string::npos;
-        if (!backup)
+        const SpRole found =
+            line.find(" role=2") != std::string::npos ? SpRole::Backup : SpRole::Primary;
+        if (found == role)
             out.push_back(Server{10000 + index, vport});
         ++index;
     }
@@ -104,6 +108,17 @@
                 EXPECT_TRUE(qorntest::hasTraceText(t, "Device ID " + std::to_string(s.id) +
                                            " now points to vport " + hex8(s.vport) + "."))
                     << s.id;
+            }
+            // The backups, which the hub drops, are neither listed nor mapped,
+            // whatever the vport.
+            for (const Server& s : fabricServers(SpRole::Backup)) {
+                const std::string id = std::to_string(s.id);
+                EXPECT_FALSE(hasTextStarting(t, "Device ID = " + id + ","))
+                    << "backup " << id << " listed\n"
+                    << t;
+                EXPECT_FALSE(hasTextStarting(t, "Device ID " + id + " now points to vport "))
+                    << "backup " << id << " mapped\n"
+                    << t;
             }
             EXPECT_TRUE(hasTextStarting(t, "Registered to pold socket "));
             EXPECT_TRUE(qorntest::hasTraceText(t, "Reading ElaCecEvents configuration file."));
